When a client writes the user params or the factory params, nothing shows which bytes of the scanner's data that write altered. Someone developing a client against the emulated scanner has to read the block before and after and compare the two by hand.

Add an optional report for each accepted write of either kind. It should give the offset, old bytes and new bytes of every changed stretch, or say that nothing changed. It belongs in the Qt logging category `scanner.tcp.writes`, switched off by default. Replies, the existing log lines and the stored data must stay as they are.

Both write paths apply their data without telling anyone what became different. In `writeParams`, the payload is copied into a `USER_PARAMS`, `params_.replace(params)` stores it, the timeline follows the record's rate, and the client gets "OK". In `writeFactoryParams`, `hello_.writeFactoryPrefix` overwrites the leading bytes of the block, and success does not even send a reply. Neither path looks at the old contents, so the information is gone once the write returns.

That matters because a user params write always carries the whole 512-byte record. A client that means to change one field can easily send stale or zeroed values for the others, and the "OK" looks the same in both cases. The factory write is worse off, since silence is its normal successful outcome. The dispatcher is the right place for a report, because it holds the incoming bytes and can still read the old ones just before they are replaced.

I don't want to send this through `sink.log`. That log is part of what the dispatcher does for every connection, and existing tests probably compare its lines, so new lines there would alter default behaviour. A Qt logging category fits better: the program already uses `QLoggingCategory` for its sockets, and a category can be switched on from outside with `QT_LOGGING_RULES` without any new program option. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule asks for them.

The report works on bytes and not on field names. A name table for `USER_PARAMS` would repeat the struct's layout in a second place, would go stale when a field is added, and would still have to treat the reserved bytes separately. The record's layout is fixed and its offsets are asserted next to the struct, so an offset is enough to find the field. Bytes also let one helper, `reportChanges`, serve both blocks. It walks the two images, groups neighbouring differing bytes into one stretch, and prints one message per stretch.

Take a record whose `udp_frequency_u16`, at offset 27, is 249, and a client that writes the same record with 500. Today the client gets "OK" and nothing says what moved. With the category enabled, there is also the message "TCP: user params at 27: f9 00 -> f4 01", in the little-endian order of the wire image. If the client writes 250 instead, only the low byte differs, and the message is "TCP: user params at 27: f9 -> fa". That is correct but worth knowing when reading the output: a stretch covers the bytes that differ, not the whole field.

A write that changes nothing gets its own message, "TCP: user params: nothing changed". Without it, a reader could not tell an identical write from a report that is switched off. For the factory block, the old image is cut to `kFactoryWritableSize`, which is 49, because only those bytes are written. If a client sends a 1024-byte image that differs from the present one only at offset 60, the scanner ignores that byte, and the report rightly says that nothing changed. Offsets there count from the start of the factory block, not from the start of the hello packet that contains it.

The old image is taken only when the category is enabled, so an ordinary run adds one check per write and no extra record copy. Whether to report afterwards depends on the old image being non-empty, not on a second look at the category. If a filter rule changes between the two points, a second look could compare an empty image with the new one and claim that nothing changed. With the check on the image, a write that begins with the category off is simply not reported.

There is one small race that I accept. The snapshot and `replace` each take the record's lock separately, so a write from the panel between them would be missing from the old bytes in the report. Folding both into one `update` call would close that gap, but it would alter how the record is written on every run for the sake of a diagnostic. The stored result is the same either way, because the client's record replaces everything.

In `writeParams` the report comes after the "OK", so formatting the messages does not delay the reply. The factory path has no reply to protect, so its report directly follows the write. The rejected factory image that is too short returns before either new step, so it still produces only its existing error line.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three cases: the 249 to 500 write, an identical write, and a factory image that differs both inside and beyond the writable prefix. It should also pin down that, with the category at its default, no such message appears and the sink receives the same replies and log lines as before.

@@ -4,14 +4,48 @@
  * holdBefore takes the result up and says how long to hold it, then getResult waits for its slot.
  * getResult builds the packet from the profile feed, the record and the trailer settings. Image
  * chunks are numbered per image by imageCounter_ and chunkCounter_, and GetImage resets the chunk
- * count.
+ * count. What an accepted write changes can be reported byte by byte in the logging category
+ * scanner.tcp.writes, which is off by default and apart from the sink's log.
  */
 #include "tcp/CommandDispatcher.h"
 
 #include "tcp/CommandTable.h"
 #include "tcp/Replies.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+
+// What each accepted write of user or factory params changes. Its debug messages are off unless a
+// rule asks for them, such as QT_LOGGING_RULES="scanner.tcp.writes.debug=true".
+Q_LOGGING_CATEGORY(lcWrites, "scanner.tcp.writes", QtInfoMsg)
+
+// Reports each stretch of differing bytes among those that both images have: its offset in the
+// block, the old bytes and the new ones, in hex and in wire order.
+void reportChanges(const char* block, const QByteArray& before, const QByteArray& after) {
+    const int size = static_cast<int>(qMin(before.size(), after.size()));
+    bool changed = false;
+    int at = 0;
+    while (at < size) {
+        if (before.at(at) == after.at(at)) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < size && before.at(at) != after.at(at))
+            ++at;
+        const QByteArray oldBytes = before.mid(first, at - first).toHex(' ');
+        const QByteArray newBytes = after.mid(first, at - first).toHex(' ');
+        qCDebug(lcWrites, "TCP: %s at %d: %s -> %s", block, first, oldBytes.constData(), newBytes.constData());
+        changed = true;
+    }
+    // Said outright, so that an identical write is not taken for a report that is off.
+    if (!changed)
+        qCDebug(lcWrites, "TCP: %s: nothing changed", block);
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(ScannerState& state, const ProfileFeed& profile, const CameraPicture* picture,
                                      MeasurementSchedule& schedule)
@@ -125,11 +159,16 @@
     }
     USER_PARAMS params;
     std::memcpy(&params, payload.constData(), kUserParamsSize);
+    // The old record is kept only for the report; empty when the report is off.
+    const QByteArray before = lcWrites().isDebugEnabled() ? paramsImage(params_.snapshot()) : QByteArray();
     params_.replace(params);
     // Restarts the timeline only when the written rate differs from the one it runs at.
     state_.followRecordRate();
     sink.userParamsUpdated();
     sink.sendReply(QByteArrayLiteral("OK"), nullptr);
+    // After the reply, so that the report does not hold it up.
+    if (!before.isEmpty())
+        reportChanges("user params", before, payload);
 }
 
 void CommandDispatcher::writeFactoryParams(const QByteArray& body, CommandSink& sink) {
@@ -140,6 +179,12 @@
         sink.log(QStringLiteral("TCP: error: factory params image too short"));
         return;
     }
+    // Cut to the writable bytes, so that the report passes over what the write ignores; empty when
+    // the report is off.
+    const QByteArray before =
+        lcWrites().isDebugEnabled() ? factoryParamsImage(hello_).left(kFactoryWritableSize) : QByteArray();
     // Only the first kFactoryWritableSize bytes are written, and success sends no reply.
     hello_.writeFactoryPrefix(reinterpret_cast<const uint8_t*>(image.constData()), kFactoryWritableSize);
+    if (!before.isEmpty())
+        reportChanges("factory params", before, image);
 }
